Copying whole recordings is the expensive part of a caching run, yet the end-to-end test never checks how much copying is asked for. It counts the announced copies of the first run and says nothing about a later one. If a later run copied a fully cached card again, the test would still pass. Extend the coverage against the real media cache: one copy request per file on the first run, none while playing from the cache, none on a later run with everything cached, and only the removed recording's files after its copies are dropped.

The hot path here is `perform`. For each file it fingerprints, copies and records a whole recording channel, so a run costs roughly as much as the number of times `perform` is called. The test body cannot be made meaningfully faster, because its time goes into the real copies it exists to exercise. What it can do is hold the amount of that work fixed, so that an accidental repetition on this path fails a test instead of just wearing the card.

Today the test hands the coordinator the plain backend from `CacheBackend::over(cache)` and watches `channelCached` through the `cached` spy. After the first run it asserts that `cached.size()` is 6. That assertion is about announcements, not requests. It also only covers the moment when the first run has settled, and no explicit second run follows it.

The missing case is the common one in use. The library tells its planner to plan after every rescan that published, so the coordinator is started again and again over a card whose files are mostly cached. The media cache promises that a plan holds only channel files still without a stored copy. If that promise broke, every rescan would read the whole card again, and this test would not notice.

Proving that nothing was copied needs care. After `start()` on a fully cached catalog, `channelCached` should stay silent, but it is equally silent if the plan has not been made yet. A check taken too early would pass for the wrong reason. I therefore need a positive sign that a plan was answered, and the number of files it still wanted.

`CountingBackend` gives me both. It implements `CacheBackend`, forwards every call to the real backend, and counts plans answered, files in the last plan and copies requested. `pendingJobs` stores `lastPlanned` before it increments `plans`, so a test that sees `plans` grow also sees the size of that plan or of a newer one. The counters are atomic because plans and copies run on different threads of the coordinator while the test reads them on its own.

I considered using `ScriptedCache`, which already logs its calls. It plays its plan from a script, so it can show how the coordinator reacts to an empty plan but not that the real catalog produces one. I also considered waiting for two `isRunningChanged` signals. That would rest on how the coordinator reports a run with nothing to do, and it still would not tell me what the plan contained. A forwarding wrapper keeps the run real and depends only on the backend interface.

In the existing test the wrapper replaces the `std::unique_ptr`, and the coordinator receives its address. It is declared before the coordinator, so it outlives it as `Services` requires. It also forwards `writeUnsaved` and `takeSetAsideCatalog`, although the base class has default answers for them. Relying on those defaults would silently hide a set-aside catalog or an unsaved record from the coordinator. The existing checks all stay.

That test gains two expectations. Next to the assertion on six announcements, `copies` must also be 6: three recordings with two channels each, one request per file. After the loop that resolves each recording for playback with the card away, it must still be 6, because playing from stored copies is no reason to ask for new ones.

The later run gets a test of its own. The existing one counts `usageChanged` signals exactly, waiting for one and then two, and an extra run in the middle could add a usage announcement and upset those waits. Copying the removed recording again there would also change the state in which the final clear is checked. A separate test avoids both. It needs no library store: it registers the scanned clips with the cache directly and starts the coordinator itself.

Take two recordings with front and rear files, so four files. The first run ends with four stored copies and `copies` at 4. I note `plans`, call `start()` and wait until `plans` has grown and the coordinator is idle. `lastPlanned` must then be 0 and `copies` still 4. Suppose a regression planned every file again: `lastPlanned` would be 4 and the new test fails. The present code has no check on that second plan at all, so the same regression would go unseen.

An empty plan alone could also come from a cache that stops planning altogether, so the test goes on to the opposite case. It removes the copies of the first clip while the card is in place and waits for the usage to fall to 2. The next run must bring the usage back to 4 with `copies` at 6, which is two new requests and not four. The last two `channelCached` signals must carry that clip's `catalogKey()`, so the work goes to the right recording. This relies on `removeCopy` giving the recording back to the policy, as the coordinator documents.

The waits are built so that stale state does not satisfy them. Before the first run there is no usage value, so the wait for four files cannot succeed at once. After the removal the usage is 2, so the wait for four needs a fresh reading taken after the copying. The four files have equal sizes but different seeds, so their contents differ and the stored file count should follow the file count. No timing is measured, since elapsed time on a busy machine would make the test unreliable, while the number of requests is exact.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,42 @@
     }
     return bytes;
 }
+
+// The media cache itself, counting what the caching runs ask of it.
+class CountingBackend : public CacheBackend {
+public:
+    explicit CountingBackend(MediaCache &cache) : m_cache(CacheBackend::over(cache)) {}
+
+    std::atomic<int> plans = 0;       // plans answered
+    std::atomic<int> lastPlanned = 0; // files the last of them wanted copied
+    std::atomic<int> copies = 0;      // copies asked for
+
+    QString root() const override { return m_cache->root(); }
+    QList<CacheJob> pendingJobs(CachePolicy policy, const std::optional<QString> &prioritize,
+                                const QSet<QString> &alsoInclude) override
+    {
+        const QList<CacheJob> jobs = m_cache->pendingJobs(policy, prioritize, alsoInclude);
+        lastPlanned = int(jobs.size());
+        ++plans;
+        return jobs;
+    }
+    Result<void> perform(const CacheJob &job, const std::atomic<bool> *stop) override
+    {
+        ++copies;
+        return m_cache->perform(job, stop);
+    }
+    std::optional<MediaCacheUsage> usage() override { return m_cache->usage(); }
+    Result<void> removeReplaceableCopies(const QString &key) override
+    {
+        return m_cache->removeReplaceableCopies(key);
+    }
+    Result<void> clear(bool keepingUnavailable) override { return m_cache->clear(keepingUnavailable); }
+    MediaCacheWrite writeUnsaved() override { return m_cache->writeUnsaved(); }
+    std::optional<QString> takeSetAsideCatalog() override { return m_cache->takeSetAsideCatalog(); }
+
+private:
+    const std::unique_ptr<CacheBackend> m_cache;
+};
 
 TEST(CacheEndToEnd, ACopiedCardPlaysFromTheCacheOnceItIsGone)
 {
@@ -52,10 +91,10 @@
     freeSpace.available = qint64(1) << 50;
     // No mounted volumes: no bookmark can find the card once it is renamed.
     MediaCache cache(dir.filePath("Media Cache"), [] { return QList<MountEntry>{}; });
-    const std::unique_ptr<CacheBackend> backend = CacheBackend::over(cache);
+    CountingBackend backend(cache);
     LibraryStore store({&volumes, &defaults, &cache, &LibraryScanner::scan, &Trash::system()});
     std::optional<QString> playing;
-    CacheCoordinator coordinator({backend.get(), &freeSpace, &defaults, [&] { return playing; }});
+    CacheCoordinator coordinator({&backend, &freeSpace, &defaults, [&] { return playing; }});
     store.setCachePlanner(&coordinator);
     QObject::connect(&coordinator, &CacheCoordinator::channelCached, &store, &LibraryStore::markCached);
     QObject::connect(&coordinator, &CacheCoordinator::copiesRemoved, &store,
@@ -76,6 +115,7 @@
         },
         30000));
     ASSERT_EQ(cached.size(), 6);
+    EXPECT_EQ(backend.copies.load(), 6);
     EXPECT_EQ(cached.at(0).at(0).toString(), *playing);
     EXPECT_EQ(coordinator.lastError(), std::nullopt);
     for (const DashClip &clip : store.clips())
@@ -99,6 +139,9 @@
             EXPECT_EQ(TestSupport::readFile(path), written.value(QFileInfo(path).fileName()));
         }
     }
+
+    // Playing from the copies asks for no new ones.
+    EXPECT_EQ(backend.copies.load(), 6);
 
     // With the card back, the copies of a recording whose files are there go.
     ASSERT_TRUE(QDir().rename(dir.filePath("CARD-away"), card));
@@ -124,4 +167,53 @@
     EXPECT_EQ(store.selectedClipID(), std::nullopt);
 }
 
+// Copying is the costly part of a run: a later run asks only for the files without a copy.
+TEST(CacheEndToEnd, ALaterRunCopiesOnlyWhatHasNoCopy)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath("CARD");
+    int seed = 0;
+    for (const char *stem : {"REC_20240501_080000", "EVT_20240501_090000"})
+        for (const char *channel : {"_F.MP4", "_R.MP4"})
+            TestSupport::writeFile(card + "/DCIM/" + stem + channel, content(150000, seed++));
+
+    Defaults defaults(dir.filePath("settings.ini"));
+    ScriptedFreeSpace freeSpace;
+    freeSpace.available = qint64(1) << 50;
+    MediaCache cache(dir.filePath("Media Cache"), [] { return QList<MountEntry>{}; });
+    CountingBackend backend(cache);
+    CacheCoordinator coordinator({&backend, &freeSpace, &defaults, {}});
+    QSignalSpy cached(&coordinator, &CacheCoordinator::channelCached);
+    const auto settlesWith = [&](int files) {
+        return TestSupport::waitFor(
+            [&] {
+                return !coordinator.isRunning() && coordinator.usage() &&
+                       coordinator.usage()->cachedFiles == files;
+            },
+            30000);
+    };
+    const QList<DashClip> clips = cache.registerClips(LibraryScanner::scan(QStringList{card}));
+    ASSERT_EQ(clips.size(), 2);
+    coordinator.start();
+    ASSERT_TRUE(settlesWith(4));
+    EXPECT_EQ(backend.copies.load(), 4);
+
+    // Everything has its copy: the next plan is empty.
+    const int plans = backend.plans;
+    coordinator.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return backend.plans > plans && !coordinator.isRunning(); }));
+    EXPECT_EQ(backend.lastPlanned.load(), 0);
+    EXPECT_EQ(backend.copies.load(), 4);
+
+    // One recording's copies removed: only its two files are copied again.
+    coordinator.removeCopy(clips.first());
+    ASSERT_TRUE(settlesWith(2));
+    coordinator.start();
+    ASSERT_TRUE(settlesWith(4));
+    EXPECT_EQ(backend.copies.load(), 6);
+    ASSERT_EQ(cached.size(), 6);
+    EXPECT_EQ(cached.at(4).at(0).toString(), clips.first().catalogKey());
+    EXPECT_EQ(cached.at(5).at(0).toString(), clips.first().catalogKey());
+}
+
 } // namespace
